The tests for the AI assistant's records mostly write and then read back through the same open store. A write that only the open connection can see would therefore pass, and so would a rule that holds only until the application is closed. The fixture should be able to restart the store on the same folder. After a restart, the tests should check that used ids stay used, sealed provider configs still open, a new chat still copies the last opened chat's config, deleting a connection's chats holds whether it succeeds or fails, and agents keep their content.

The fixture builds one `client::Client` named `store` from a temporary folder, and its helpers run on that object. In the cases I am looking at, a record is written through `store` and then read through `store` again. That proves the functions agree with each other on one open connection. It does not prove that the result is there for the next start of the application.

The difference matters because of how SQLite treats its own connection. A connection sees its own uncommitted changes, so if a transaction stayed open, a later count or list on the same client would still give the expected answer. A new connection, opened after the first one is closed, shows only what was really committed. The rules about ids and about the last opened chat have the same gap, because the user meets them across restarts.

The need is therefore a way to restart the store inside a test. I add a helper to the fixture, `reopen`, which closes the client and opens another on the same folder. The sealing key variable is held by a fixture member declared before `store`, so it is still set when the second client opens. Nothing in the records code or in the shared test support has to change.

The order inside the helper needs care. The short form, assigning `open_store(folder)` straight to `store`, would open the new client while the old one is still alive, so for a moment there would be two connections, and that is not a restart. I move `store` into a local variable in an inner block first, so the old client is destroyed at the end of that block. Only then is the new client assigned to `store`.

Moving from `store` leaves the member empty for one statement, and this is safe because the next statement assigns to it. `Client` declares both a move constructor and a move assignment, and its only data member is a `unique_ptr`, so assigning to a moved-from client should be unproblematic. If the second open fails, `open_store` adds a failure and aborts, so no test can go on with an empty client.

The other way would be to open a second client beside the first in each test and pass it to the functions. The fixture helpers, such as `new_provider`, work on `store`, so each test would have to repeat their work for the other client. The first connection would also stay open, which is again no restart. Replacing `store` itself lets the existing helpers serve both halves of a test.

For ids, the present case deletes an agent and expects the next id to be greater. Suppose the first agent gets id 1: it is deleted, and the next one must be 2 or more, all on one connection. In the new part that second agent stays, a third one with id 3, say, is made and deleted, and the store is reopened. Numbering from the highest row present would give 3 again, and `EXPECT_GT` would reject it. I do the same for providers and chats, with a single restart for the three tables.

For provider configs, the present case ends by checking that no config is left as a clear object and that no `sk-clear-` text is in the file. It does not show that a client started later can open those rows. I take the listing, restart, and require the same listing again. I also look for one provider from each way a config gets sealed: on creation, by a listing, by an update and by `seal_clear_providers`.

The comparison of the two listings alone would be weaker than it looks. If both calls failed, `providers_json` would give an empty string twice and the strings would match, although the helper adds failures of its own in that case. Naming the expected keys makes the check stand by itself. For the provider `u`, for example, the listing after the restart must hold `sk-clear-2`, which is the value given to the update and not the one planted before it.

For chats, the rule is that a new chat copies the config of the connection's last opened chat. The present lines check this for `c1` without closing the store, and the last answer there is `{"provider":2}`. I level the access times at 1, open `a` and restart, so the next chat of `c1` must start with `{"provider":1}`. Since `a` is not the chat copied last, an answer that merely repeats the previous config fails.

For `delete_all_chats` I cover both outcomes. After a successful call, the chat lists of `c`, `d` and `new` must be the same after the restart, and the table must hold 3 chats in all. The count is useful because a list shows only one connection, while the total also catches old chats that come back under any `cid`. The details of the two new chats are read again too, after the lists, because opening a chat changes its access time.

For the failing call, I store a message in the remaining chat, refuse the insert with a TEMP trigger, and restart straight after the failure. The chat and its message must still be there. The existing part has to run `DROP TRIGGER refuse` before it can go on, but here no such statement is needed, because a TEMP trigger belongs to the connection that made it. Dropping it after the restart would itself be an error. One more successful call then shows that the reopened store is usable.

For agents, I delete one of the two that share a name and restart. Exactly the other two must remain, in id order, and the first must still have its new name, its new text and the config `{"kept":true}`. That config was set by plain SQL and is not part of the agent list, so I read it from its column. A restart that restored default configs would show up there.

I keep the restarts at the end of each test, so the existing checks run first and under the same conditions as before, and none of them is loosened. What I add relies on behaviour the declarations promise: ids are never handed out twice, the replacement of chats is one transaction, and opening a store creates it only when it is missing. The cost is a few more opens of a small database file, which is acceptable for what the tests then prove.

@@ -49,6 +49,16 @@
   // variable must be set by the time the store is opened.
   client::testing::ScopedEnv key{client::sealing_key_variable, client::testing::test_key};
   client::Client store = client::testing::open_store(folder);
+
+  // Closes the store and opens it anew on the same folder, as a restart of the application does.
+  // The old client is gone before the new one is opened, so what a test reads afterwards can only
+  // come from the file. A TEMP trigger ends with the old connection.
+  void reopen() {
+    {
+      client::Client closing = std::move(store);
+    }
+    store = client::testing::open_store(folder);
+  }
 
   std::int64_t new_provider(std::string_view name, std::string_view config = "{}", std::string_view models = "[]") {
     auto id = create_provider(store, name, parse(config), parse(models));
@@ -157,6 +167,20 @@
   const auto agent = new_agent("a");
   ASSERT_TRUE(delete_agent(store, agent));
   EXPECT_GT(new_agent("a"), agent);
+
+  // The same across a restart: the highest row of each table is deleted and the store is closed, so
+  // the numbers already used must be known from the file. A lower row stays in each table;
+  // numbering from the highest id present would give the deleted id again.
+  const auto last_provider = new_provider("p");
+  const auto last_chat = new_chat("c");
+  const auto last_agent = new_agent("a");
+  ASSERT_TRUE(delete_provider(store, last_provider));
+  ASSERT_TRUE(delete_chat(store, last_chat));
+  ASSERT_TRUE(delete_agent(store, last_agent));
+  reopen();
+  EXPECT_GT(new_provider("p"), last_provider);
+  EXPECT_GT(new_chat("c"), last_chat);
+  EXPECT_GT(new_agent("a"), last_agent);
 }
 
 // A row another program left with valid JSON of the wrong kind fails every list until it is
@@ -254,6 +278,17 @@
   // The shared beginning covers all the keys planted in the clear, including the one given to
   // update_provider.
   EXPECT_EQ(file_bytes(folder.store()).find("sk-clear-"), std::string::npos);
+
+  // A client started later opens them all. One provider is named for each way a config gets sealed:
+  // on creation, by a listing, by an update and by the start-up call.
+  const std::string before = providers_json();
+  reopen();
+  const std::string after = providers_json();
+  EXPECT_EQ(after, before);
+  EXPECT_THAT(after, HasSubstr(R"("name":"new","config":{"apiKey":"sk-new-1234")"));
+  EXPECT_THAT(after, HasSubstr(R"("name":"older","config":{"apiKey":"sk-clear-0815"},"models":[])"));
+  EXPECT_THAT(after, HasSubstr(R"("name":"u","config":{"apiKey":"sk-clear-2"},"models":[])"));
+  EXPECT_THAT(after, HasSubstr(R"("name":"s","config":{"apiKey":"sk-clear-3"},"models":[])"));
 }
 
 // Without a sealing key a clear row is still read, and stays, until a key can seal it; no new
@@ -359,6 +394,14 @@
   EXPECT_EQ(column("SELECT config FROM chat WHERE id = ?1", new_chat("c1")), R"({"provider":2})");
   // Other connections' chats are never copied.
   EXPECT_EQ(column("SELECT config FROM chat WHERE id = ?1", new_chat("c3")), "{}");
+
+  // Which chat was opened last is a stored time, so it holds after a restart too. Opens a, whose
+  // config is not the one copied last, so that repeating the previous answer would fail.
+  exec(store, "UPDATE chat SET last_accessed_at = 1");
+  detail_json(a);
+  reopen();
+  const auto resumed = new_chat("c1");
+  EXPECT_EQ(detail_json(resumed), R"({"config":{"provider":1},"messages":[]})");
 }
 
 TEST_F(RecordsTest, EachCommandStampsOnlyItsOwnTime) {
@@ -445,6 +488,16 @@
   auto first = delete_all_chats(store, "new");
   ASSERT_TRUE(first);
   EXPECT_EQ(detail_json(first->id), R"({"config":{},"messages":[]})");
+
+  // The deletions and the new chats are in the file: after a restart the three connections have
+  // the chats they had before, and no old chat is back.
+  const std::string chats = chats_json("c") + chats_json("d") + chats_json("new");
+  reopen();
+  EXPECT_EQ(chats_json("c") + chats_json("d") + chats_json("new"), chats);
+  EXPECT_EQ(scalar(store, "SELECT count(*) FROM chat"), "3");
+  // Read after the lists, since opening a chat changes its access time.
+  EXPECT_EQ(detail_json(fresh->id), R"({"config":{"model":"m1"},"messages":[]})");
+  EXPECT_EQ(detail_json(first->id), R"({"config":{},"messages":[]})");
 }
 
 // Deleting and re-creating are one step: when the new chat cannot be made, the old ones stay.
@@ -467,6 +520,18 @@
   auto fresh = delete_all_chats(store, "c");
   ASSERT_TRUE(fresh) << fresh.error().display();
   EXPECT_EQ(scalar(store, "SELECT count(*) FROM chat WHERE cid = 'c'"), "1");
+
+  // A failure with a restart right after it: the file still has the chat and its message. The
+  // trigger is not dropped here, since it ends with the connection that made it.
+  ASSERT_TRUE(update_chat_messages(store, fresh->id, parse(R"(["keep me too"])")));
+  exec(store, "CREATE TEMP TRIGGER refuse BEFORE INSERT ON chat BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  ASSERT_FALSE(delete_all_chats(store, "c"));
+  reopen();
+  EXPECT_EQ(scalar(store, "SELECT count(*) FROM chat"), "1");
+  EXPECT_EQ(column("SELECT messages FROM chat WHERE id = ?1", fresh->id), R"(["keep me too"])");
+  auto last = delete_all_chats(store, "c");
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_GT(last->id, fresh->id);
 }
 
 TEST_F(RecordsTest, MissingChatsAndAgentsAreNoError) {
@@ -539,6 +604,21 @@
                                          "{\"id\":" + std::to_string(c) + R"(,"name":"same","instructions":"two"}])");
   EXPECT_EQ(column("SELECT config FROM agent WHERE id = ?1", a), R"({"kept":true})");
   EXPECT_EQ(column("SELECT config FROM agent WHERE id = ?1", b), "{}");
+
+  // After a restart the two agents left are as they were, and the deleted one of the shared name
+  // is gone.
+  ASSERT_TRUE(delete_agent(store, b));
+  reopen();
+  auto kept = agent_list(store);
+  ASSERT_TRUE(kept) << kept.error().display();
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->front().id, a);
+  EXPECT_EQ(kept->front().name, "renamed");
+  EXPECT_EQ(kept->front().instructions, "new text");
+  EXPECT_EQ(kept->back().id, c);
+  EXPECT_EQ(kept->back().instructions, "two");
+  // The list never holds the config, so it is read from its column.
+  EXPECT_EQ(column("SELECT config FROM agent WHERE id = ?1", a), R"({"kept":true})");
 }
 
 }  // namespace
